The test of a refused OK in the options window changes only the path. It would still pass if the refusal let another changed option through. It should also show that a changed overwrite switch stays out of the options after the refusal and is discarded by Cancel.

The test types `D:\Kid's\RCT3`, clicks `OkayButton` and expects the dialog to stay open with one message, the typed path kept and the file untouched. After Cancel it looks at the edit box and `RCT3Pfad`. The path is the only thing the user changes, so no other option has a pending value when OK is refused. `Optionstxtschreiben` is documented to take the controls' states into the option fields and to change nothing but the edit box when it refuses the folder. The test pins that promise for the path alone.

Suppose the window copied its switches into the option fields first and rejected the path afterwards. `Ueberschreiben` is 0 in the options, and the box is never clicked, so the copy would write 0 over 0 and every present check would pass. With the box clicked before OK, the same fault would leave 1 in `form1.Daten.Optionen.Ueberschreiben`, and the new expectation of 0 fails. The unchanged file would not reveal this, because the stray value would sit only in memory until a later OK stores it.

I extend this scenario instead of writing a separate test, because the point is one refused OK with two pending entries, a bad one and a good one. I use `UeberschreibenCheckBox` because it is an ordinary switch that the user can click. The test asserts that the box is checked before OK is clicked; otherwise a click that did nothing would make the later expectation of 0 meaningless.

Two moments need checking. Right after the refusal, the box must still be checked, like the path that stays in the edit box, while `Ueberschreiben` is 0 and `RCT3Pfad` is `C:\Spiele`. Checking the path field there as well shows that the refusal itself left it alone, before Cancel has run. After Cancel, the box must be clear, the field still 0 and the file still equal to `datei`, so closing the window neither keeps nor stores the discarded switch. The existing checks all stay as they are, and the program itself needs no change.

@@ -162,11 +162,20 @@
   // OK refuses this path with an apostrophe: the checks below expect exactly one message starting
   // with "Fehler 224!", the dialog still open, the typed entry kept and the file untouched.
   edit->insert("D:\\Kid's\\RCT3");
+  // A valid change beside the bad path: the refused OK must not take it into the options on its own.
+  auto* ueberschreiben = dialog.findChild<QCheckBox*>("UeberschreibenCheckBox");
+  ASSERT_NE(ueberschreiben, nullptr);
+  ueberschreiben->click();
+  ASSERT_TRUE(ueberschreiben->isChecked());
   dialog.findChild<QPushButton*>("OkayButton")->click();
   EXPECT_TRUE(dialog.isVisible());
   ASSERT_EQ(ui.Nachrichten().size(), 1u);
   EXPECT_EQ(ui.Nachrichten()[0].rfind("Fehler 224!", 0), 0u);
   EXPECT_EQ(edit->text(), "D:\\Kid's\\RCT3");
+  // The switch stays as the user set it, like the path, and neither has reached the option fields.
+  EXPECT_TRUE(ueberschreiben->isChecked());
+  EXPECT_EQ(form1.Daten.Optionen.Ueberschreiben, 0);
+  EXPECT_EQ(form1.Daten.Optionen.RCT3Pfad, "C:\\Spiele");
   EXPECT_EQ(Geschrieben(), datei);
 
   dialog.findChild<QPushButton*>("CancelButton")->click();
@@ -176,6 +185,11 @@
   // from the file.
   EXPECT_EQ(edit->text(), "C:\\Spiele");
   EXPECT_EQ(form1.Daten.Optionen.RCT3Pfad, "C:\\Spiele");
+  // The switch is thrown away in the same way: its box is clear again, and neither the option field
+  // nor the file has taken it.
+  EXPECT_FALSE(ueberschreiben->isChecked());
+  EXPECT_EQ(form1.Daten.Optionen.Ueberschreiben, 0);
+  EXPECT_EQ(Geschrieben(), datei);
 }
 
 }  // namespace
